The type table tests never check the conversion of a stored single-precision corner into the double the window uses. Cover it with known corners and every record's corners, so that a default such as 1.9 cannot silently turn into 1.8999999761581421.

The table keeps its default corners as floats, and corner_default turns one into a double for the window. Its contract is to give the shortest decimal that produces the stored float, so that a parameter entry which writes the corner reads back the very same window. The tests here do not call it, and the comment at the top names only order, contents, links and lookups. A corner comparison in the style of SpotChecks works on the stored values, so it would still pass if the conversion became a plain cast.

The simplest check is that converting the result back to float gives the stored corner. That is necessary but too weak alone, because a plain cast passes it as well. For the bifurcation xmin, 1.9f widened to double is 1.8999999761581421, and casting that back gives 1.9f again. The fixed expectations close this gap: corner_default must return exactly 1.9 there, and a cast would fail. I therefore want both kinds of check in one test, with the literals written as doubles and compared without tolerance, since a tolerance could hide exactly this error.

The fixed values should cover different lengths of decimal. 1.9 and 1.34 are short, while the sierpinski xmin needs all eight digits: -1.3333333 is already a different float from -1.3333334f, so a conversion that stops too early fails. 90.64257 from quadruptwo covers a larger magnitude, and the julia corner -2 is exact in both types and must come through unchanged. I avoid literals where several decimals of the same shortest length could give one float, because the contract does not say which of them is chosen.

The round trip then runs over the four corners of each record in type_table, so a type added later is covered without a new line, and the record's name in the message identifies a failure. The opening comment has to mention the corners too, as its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the fractal type table: its order and contents, the
-// links between records, and the lookups of engine/type_table.h.
+// links between records, the corners as the window takes them, and
+// the lookups of engine/type_table.h.
 
 #include <gtest/gtest.h>
 
@@ -380,6 +381,23 @@
     }
 }
 
+// corner_default gives the double that the window takes for a stored float corner. A plain cast
+// would carry the rounding of the float along and turn 1.9f into 1.8999999761581421.
+TEST(TypeTableRecords, CornersAsTheWindowTakesThem) {
+    EXPECT_EQ(corner_default(type_table[T_BIFURCATION].xmin_default), 1.9);
+    EXPECT_EQ(corner_default(type_table[T_BIFURCATION].ymax_default), 1.34);
+    // Needs all eight digits: -1.3333333 is already another float.
+    EXPECT_EQ(corner_default(type_table[T_SIERPINSKI].xmin_default), -1.3333334);
+    EXPECT_EQ(corner_default(type_table[T_QUADRUPTWO].ymax_default), 90.64257);
+    EXPECT_EQ(corner_default(type_table[T_JULIA].xmin_default), -2);   // exact in both types
+    // Going back to float must give the stored corner again. A plain cast would pass this too,
+    // which is why the fixed values above are needed as well.
+    for (const TypeRecord& r : type_table) {
+        for (float corner : {r.xmin_default, r.xmax_default, r.ymin_default, r.ymax_default})
+            EXPECT_EQ(static_cast<float>(corner_default(corner)), corner) << r.name;
+    }
+}
+
 TEST(TypeTableRecords, EdgeCases) {
     // T_TEST and T_ANT are complete records that are not offered for selection.
     // EveryOfferedTypeSortedByName expects the same two to be absent from its list.
